Fast rigid bodies can pass straight through a collider that has no Rigidbody2D. Such a collider is meant to act as a wall, but Box2D treats its body as dynamic and checks for contact only at the end of each step, so a small quick ball can be in front of a thin platform in one step and behind it in the next. Dynamic rigid bodies whose linear motion in a step is large for their size should be stopped by solid colliders in their path, including those of other dynamic bodies. Slower bodies should keep today's cheaper handling.

The comment above kDrivenMass explains the root of the problem. A body driven by its Transform is created as a dynamic body, because Box2D makes contacts only where one side is dynamic, and it gets a mass of 1e6 so that real bodies bounce off it as off a wall. The mass makes it heavy, but it does not make it a wall for Box2D's continuous collision. Box2D sweeps a dynamic body against static and kinematic ones, and skips a pair of two dynamic bodies unless one of them is flagged as a bullet. Sync and ApplyMotion do not set that flag in the lines concerned here, so a fast body is tested against such a collider only where it ends up.

Take a ball of radius 0.1 with gravity scale 0, its centre at y = 0.5 and its velocity (0, -30), above a platform 0.2 high centred at y = 0. The world steps at 1/30 s, so the ball moves 1 unit and ends at y = -0.5. It then spans -0.6 to -0.4, while the platform spans -0.1 to 0.1. The two shapes overlap neither before nor after the step, so there is no collision response and probably no collision event either. With the bullet flag set for that step, Box2D sweeps the ball and stops it at the platform's upper side, with its centre near y = 0.2.

The simplest remedy is to mark every simulated body as a bullet when it is made. That would also sweep every slow crate against every other crate, which costs time and alters how slow bodies meet. Making the Transform-driven bodies bullets instead would extend the sweep to every pair that includes one of them, however slow the other body is. Turning them into kinematic or static bodies would lose the contacts for which they are dynamic in the first place. I therefore prefer to decide per body and per step, and to flag only the bodies that move far for their size.

The measure I use is half the body's thickness. A circle that touches a surface and then moves by its radius has its centre on the surface, so the solver still pushes it back to the side it came from. Beyond that distance the response may push it out on the far side, or miss the obstacle altogether. For a circle the limit is the radius. For a convex polygon the narrowest width is always found perpendicular to one of its edges, so it is enough to take, for each edge normal, the distance to the farthest corner, and halve the smallest result. A body with several fixtures uses the smallest value among them.

Trigger fixtures must not count. A sensor has no collision response and Box2D does not sweep it, so a tiny trigger on a large crate would only turn the sweep on for nothing. If a body has no solid fixtures at all, the limit stays at the largest float, and the body is not flagged.

The current velocity alone is not enough to predict the motion. Box2D adds gravity and the accumulated force to the velocity at the start of the step, before it moves the body. The same ball at rest, with mass 1 and a force of 900 N, reaches 30 units per second within the step and travels the same 1 unit. MayPassThrough therefore adds gravity times the gravity scale, and force divided by mass, over one step. It ignores drag, which can only overestimate the distance and at worst sweeps a body that did not need it.

The right place for the decision is ApplyMotion, after the impulses are applied and before rb._force is reset. At that point the body's velocity already includes any impulse, and the force is still there to be read. In Sync, ApplyMass runs before ApplyMotion whenever the mass is dirty, so the division by the mass of a dynamic body is safe. I check the body type first, because static and kinematic bodies have zero mass, and this also clears the flag on a body that stops being dynamic.

The flag is recomputed on every Sync, so a ball that slows down goes back to the ordinary handling by itself. At 2 units per second the ball of radius 0.1 moves about 0.067 per step and is not flagged. A box of 1 by 1 has a limit of 0.5, so it is swept only above 15 units per second.

One visible consequence goes beyond the walls. A flagged body is also swept against other dynamic rigid bodies, so a fast bullet no longer skips over a thin crate. I consider that desirable. The measure covers linear motion only, so fast spin alone does not set the flag. Everything also relies on the world's continuous physics being on, which is Box2D's default; PhysicsSystem probably leaves it on, but that still has to be checked.

A test should launch the small ball at the thin platform and expect it to stay above, once with SetVelocity and once with AddForce from rest. A third case should use a thin dynamic crate as the obstacle. A trigger platform must still let the ball through, and a slow ball should land as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -15,6 +16,8 @@
 // bounce off it as off a wall it gets a mass no game body comes near.
 constexpr float kDrivenMass = 1e6f;
 constexpr float kRadiansToDegrees = 1.0f / kDegToRad;
+// Physics steps once per frame; how far a body gets in that time decides whether its path is swept.
+constexpr float kStepSeconds = static_cast<float>(World::kFrameDuration);
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -30,6 +33,36 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Half of a fixture's extent across its narrowest direction (fixtures are circles or convex polygons).
+float HalfThickness(const b2Fixture& fixture) {
+    if (fixture.GetType() == b2Shape::e_circle) return fixture.GetShape()->m_radius;
+    const auto& polygon = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+    float thickness = std::numeric_limits<float>::max();
+    // A convex polygon is narrowest perpendicular to one of its edges.
+    for (int32 i = 0; i < polygon.m_count; ++i) {
+        float extent = 0;
+        for (int32 j = 0; j < polygon.m_count; ++j) {
+            const b2Vec2 inward = polygon.m_vertices[i] - polygon.m_vertices[j];
+            extent = std::max(extent, b2Dot(polygon.m_normals[i], inward));
+        }
+        thickness = std::min(thickness, extent);
+    }
+    return thickness * 0.5f;
+}
+
+// True when the next step may carry a dynamic body farther than half its thickness: tested only where it
+// ends up, it could then be on the far side of what it should have hit. `force` acts during that step.
+bool MayPassThrough(const b2Body& body, Vec2 force) {
+    float limit = std::numeric_limits<float>::max();
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (!f->IsSensor()) limit = std::min(limit, HalfThickness(*f));
+    // Box2D adds gravity and forces to the velocity before it moves the body.
+    const b2Vec2 gravity = body.GetGravityScale() * body.GetWorld()->GetGravity();
+    const b2Vec2 push = (1.0f / body.GetMass()) * b2Vec2(force.x, force.y);
+    const b2Vec2 velocity = body.GetLinearVelocity() + kStepSeconds * (gravity + push);
+    return velocity.Length() * kStepSeconds > limit;
 }
 
 // Box2D asserts on polygons whose corners weld together or whose area vanishes; such pieces are left out.
@@ -120,7 +153,8 @@
     for (auto& [id, body] : _bodies) {
         if (body->massDirty) ApplyMass(*body);
         PlaceFromTransform(*body);
-        // Motion last: an impulse needs the mass of the fixtures just built.
+        // Motion last: an impulse needs the mass of the fixtures just built, and so does the estimate of
+        // how far the body gets in the coming step.
         if (Rigidbody2D* rb = body->rigidbody.Get()) ApplyMotion(*body, *rb);
     }
 }
@@ -240,6 +274,9 @@
     if (!(rb._impulse == Vec2{})) body->ApplyLinearImpulseToCenter({rb._impulse.x, rb._impulse.y}, true);
     if (rb._torque != 0) body->ApplyTorque(rb._torque, true);
     if (rb._angularImpulse != 0) body->ApplyAngularImpulse(rb._angularImpulse, true);
+    // Box2D sweeps a dynamic body against another dynamic one, which Transform-driven walls are too, only
+    // when one of them is a bullet. That costs time, so only bodies fast for their size are made bullets.
+    body->SetBullet(body->GetType() == b2_dynamicBody && MayPassThrough(*body, rb._force));
     rb._force = rb._impulse = {};
     rb._torque = rb._angularImpulse = 0;
 }
